A ".dat" data line can only be read when commas separate its fields. Where the comma is the decimal mark, a line cannot carry a fractional interval, gain or offset: "0,25" falls apart into two fields. Exports from such places therefore separate the fields with semicolons, and those records fail to play today. Please make semicolon-separated data lines play, with a decimal comma understood whatever decimal separator the host has set. Ordinary comma-separated lines must keep their present reading, even with semicolons in their descriptive text. A host whose own decimal separator is the semicolon keeps comma-separated lines only.

ParseDataLine knows one field separator. It counts the commas to get the number of fields, and its loop ends a field at each comma. The text of each field then goes to TryStrToFloat, which accepts only the decimal separator the host has set. These two rules collide as soon as the comma is the decimal mark, because the same character would have to separate fields and sit inside a number.

On a host whose DecimalSeparator() is the comma, no spelling of a fractional gain with a decimal mark works in a comma-separated line. "0,25" is split into "0" and "25", which also shifts every later field by one, and "0.25" does not convert because the point is not the host's separator. The usual answer in such places is to put semicolons between the fields, and that is the form I want to accept.

Take the line "1;2;4;0;0,5;0;0;0,25;0;16384;16388;16380;16384". It declares 4 samples at an interval of 0.5, with gain 0.25 and offset 0, followed by four codes. Today it holds two commas, so it becomes three fields: "1;2;4;0;0", "5;0;0;0" and "25;0;16384;16388;16380;16384". The last one does not convert, so ParseDataLine raises ERecordError, and the caller probably sees only InputError() for that record.

With the new reading, the same line has twelve semicolons and therefore thirteen fields. "0,5" and "0,25" convert to 0.5 and 0.25. The codes less kCodeZero are 0, 4, -4 and 0, so the samples should come out as 0, 1, -1 and 0 over a span of 2. The result is the same on a host set to the point and on one set to the comma.

The delicate part is deciding which form a line has. Treating any line with a semicolon as semicolon-separated would be wrong, because a comma-separated line may carry semicolons in a descriptive field that the record does not use. Such lines play today and have to go on playing. Choosing by DecimalSeparator() alone is no better: a host set to the comma can still play comma-separated lines that hold only whole numbers, and a file does not change its form because another host opens it.

So I decide from the line itself, by what follows its last semicolon. In a semicolon-separated line that is only the last field, which has at most one comma, its decimal mark. In a comma-separated line with semicolons in its text, the gain and the offset still follow that text, so at least two commas come after the last semicolon. For example, "a;b;c;d;e;f;g;h;i,2,4,0,0.5,0,0,0.25,0,16384,16388,16380,16384" has eight semicolons, but twelve commas follow the last one, so FieldSeparator answers the comma and the line is split as it is now.

I also require at least kOffsetField semicolons, which is 8. ProcessRecord1 rejects a line whose field count is not above kOffsetField, so a line with fewer semicolons could not yield a playable record in that form anyway, and reading it by commas loses nothing. One contrived case remains. A field's text is what follows its last space, so a number may have junk with a semicolon in front of a space. A comma-separated line with eight or more semicolons, the last of them in such junk within its final two fields, would now be read differently. I accept that, since nothing sensible writes such a line.

The decimal mark needs care as well. Changing DecimalSeparator() for the duration of a parse is tempting, but it is one process-wide setting, and another component may be converting text at the same moment. Instead, ConvertField copies a field that contains a comma, puts the host's separator in place of the first comma and passes the copy to TryStrToFloat. A second comma is left in place, so "1,2,3" fails on a host set to the point, and on one set to the comma it fails because it has two separators. Fields without a comma go straight through without a copy, which covers whole-number codes, and the host's own separator remains accepted.

A host may in principle choose the semicolon itself as its decimal separator. There a comma-separated line can hold many semicolons inside perfectly valid numbers, and the line gives no safe way to tell the two forms apart. FieldSeparator therefore answers the comma immediately on such a host, so its lines are read exactly as today.

The rest of the parse follows from the chosen separator. The limit on the number of fields counts that character, so decimal commas in a semicolon-separated line do not use up the allowance. A trailing semicolon leaves an empty last field and raises ERecordError, just as a trailing comma does. The rule about the last space in a field applies to both forms. The choice is made in ProcessRecord1 once the index has been checked, and the data line is still parsed only when it is played, so loading needs no change.

Callers get this through ProcessRecord1 without any change of their own; the host's recording input already calls it directly. What they can notice is that a semicolon-separated record now plays instead of failing. Its count is then also known, so one above MaxSamples() should be refused with the usual message like any other record. The description in the public header speaks of a comma-separated line; it stays true for that form and can mention the second one later.

Tests should play the example line with DecimalSeparator() set to the point and again set to the comma, and check PlayedCount(), PlayedSpan(), the four samples and a clear InputError(). A second case should play the comma-separated line with eight semicolons in its first field, which pins the detection rule. Two more are worth having: a last code written "16384,0", which puts one comma after the last semicolon, and a semicolon-separated line with a trailing semicolon, which must still set InputError().

@@ -1,7 +1,10 @@
-// Reading ".dat" recordings: four lines per record, the third a
-// comma-separated data line of converter codes, kept as text until played.
+// Reading ".dat" recordings: four lines per record, the third a data line of
+// converter codes, kept as text until played. The fields of a data line are
+// separated by commas or, in files from places where the comma is the decimal
+// mark, by semicolons; each line is read in the form it is written in.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,27 +27,64 @@
 // The converter codes are offset-binary around this value.
 constexpr double kCodeZero = 16384;
 
+// The characters that may separate the fields of a data line.
+constexpr char kCommaSeparator = ',';
+constexpr char kSemicolonSeparator = ';';
+
 struct TField {
   double Value = 0;
   bool Valid = false;  // false: the text did not convert
 };
 
-// Splits a data line into its fields. A field's text is what follows its
-// last space. Raises ERecordError for a line of more than MaxFields fields
-// and for a last field that does not convert.
-std::vector<TField> ParseDataLine(std::string_view Line, size_t MaxFields) {
-  const size_t count = static_cast<size_t>(std::count(Line.begin(), Line.end(), ',')) + 1;
+size_t CountOf(std::string_view Text, char C) {
+  return static_cast<size_t>(std::count(Text.begin(), Text.end(), C));
+}
+
+// The character that separates the fields of Line. A comma-separated line may
+// hold semicolons in its descriptive fields, but these lie ahead of the gain
+// and the offset, so at least two commas follow the last semicolon. In a
+// semicolon-separated line only the last field follows it, and that holds one
+// comma at most: its decimal mark.
+char FieldSeparator(std::string_view Line) {
+  // Where the semicolon is the host's decimal mark it belongs to the numbers.
+  if (DecimalSeparator() == kSemicolonSeparator) return kCommaSeparator;
+  const size_t last = Line.rfind(kSemicolonSeparator);
+  if (last == std::string_view::npos) return kCommaSeparator;
+  // Fewer semicolons cannot separate the fields a record needs.
+  if (CountOf(Line, kSemicolonSeparator) < kOffsetField) return kCommaSeparator;
+  const size_t commas = CountOf(Line.substr(last + 1), kCommaSeparator);
+  return commas <= 1 ? kSemicolonSeparator : kCommaSeparator;
+}
+
+// Converts the text of one field; false, leaving Value alone, when it is not
+// a number. In a semicolon-separated line a comma is a decimal mark whatever
+// the host's DecimalSeparator() is; the host's own is accepted as well.
+bool ConvertField(std::string_view Text, char Separator, double& Value) {
+  const size_t comma = Separator == kSemicolonSeparator ? Text.find(kCommaSeparator)
+                                                        : std::string_view::npos;
+  if (comma == std::string_view::npos) return TryStrToFloat(Text, Value);
+  // Only the first comma is replaced: a second one makes the text invalid.
+  std::string number(Text);
+  number[comma] = DecimalSeparator();
+  return TryStrToFloat(number, Value);
+}
+
+// Splits a data line into its fields at each Separator. A field's text is
+// what follows its last space. Raises ERecordError for a line of more than
+// MaxFields fields and for a last field that does not convert.
+std::vector<TField> ParseDataLine(std::string_view Line, char Separator, size_t MaxFields) {
+  const size_t count = CountOf(Line, Separator) + 1;
   if (count > MaxFields) throw detail::ERecordError();
   std::vector<TField> fields;
   fields.reserve(count);
   size_t start = 0;
   auto convert = [&](size_t stop) {
     TField f;
-    f.Valid = TryStrToFloat(Line.substr(start, stop - start), f.Value);
+    f.Valid = ConvertField(Line.substr(start, stop - start), Separator, f.Value);
     fields.push_back(f);
   };
   for (size_t i = 0; i < Line.size(); ++i) {
-    if (Line[i] == ',') {
+    if (Line[i] == Separator) {
       convert(i);
       start = i + 1;
     } else if (Line[i] == ' ') {
@@ -100,7 +140,8 @@
   FPlayedSpan = 0;
   try {
     if (Index < 1 || Index > MaxLineRecords) throw detail::ERecordError();
-    const std::vector<TField> fields = ParseDataLine(FLines[Index], MaxDataFields);
+    const std::string_view line = FLines[Index];
+    const std::vector<TField> fields = ParseDataLine(line, FieldSeparator(line), MaxDataFields);
     // Every field the record is built from must hold a number; this is
     // checked before the measuring point is touched.
     if (fields.size() <= kOffsetField) throw detail::ERecordError();
